When a scripted click cannot run, the log says only that there is no button at the path, or that the button is not interactable. A misspelled name, a path that stops at a label inside the button, a closed page and a blocking canvas group all leave the script author guessing.

Each refused scripted click should state its cause: which part of the path is missing and what exists there instead, where the nearest button is, or what keeps the button from being pressed. It should stay one log line that begins with today's wording, and which clicks run should not change.

`RunScriptedClicks` has two ways to refuse a path, and both discard information that is available at that point. In the first, `b` is null and the log gets "click: no button at " plus the path. In the second, `IsInteractable()` returns false and the log gets the path plus "is not interactable". Neither line says what to correct.

The first message covers two different situations. `b` is null when `FindByPath` returns no object, and also when it returns an object that has no `Button`. One is a wrong name somewhere in the path, while the other is a correct path to the wrong object. The author of a touch script reads the same sentence for both.

The second message is just as broad. `Button.h` documents `IsInteractable()` as enabled, active, interactable, and not forbidden by a canvas group above. That makes four possible causes, and each is fixed in a different place, often on an ancestor and not on the button.

Take the path "UIManager/UIStrat/ButtonStart" in a scene where `UIManager` has the children `UIStart` and `UIPause`. The present line is "click: no button at UIManager/UIStrat/ButtonStart", which only repeats the input. The new line has the same beginning and continues with ": 'UIManager' has no child 'UIStrat', its children: 'UIStart', 'UIPause'". The misspelling is then obvious without opening the scene.

To find the missing part, I cut names off the end of the path and ask `FindByPath` for each shorter prefix. In the example "UIManager/UIStrat" gives null and "UIManager" gives an object, so the name after that cut is the missing one. I could instead split the path and walk the transforms by hand, but that would be a second implementation of the lookup rules, and it could disagree with the lookup that has just failed. Reusing `FindByPath` means the explanation follows the same rules as the refusal.

If no prefix resolves, the first name itself is wrong, and the message lists the root objects instead. The loop stops at a slash in position 0, so a path with a leading slash falls through to the root case with an empty name. A path without any slash goes there directly. A trailing slash reports an empty child name under the last object found, which is an accurate description of that input.

Listing siblings has a cost, because a scene may have a great many roots. `Listed` therefore prints at most eight names and then the count of the remaining ones, so ten children give eight names followed by " and 2 more". An empty list prints "none", which tells the author that the object has no children at all. Objects already marked for destruction are left out of both lists, since a script should not be pointed at them.

When the object exists but has no `Button`, the likely mistake is a path to a label inside the button. A touch on such a label does reach the button, because `ButtonAt` uses `GetComponentInParent`, whereas a scripted click demands the exact object. I considered making the scripted click search upward as well, but that would change which clicks run, and the need here is only a better explanation. So the message names the nearest button above the object, or failing that the first one below it, with its full path ready to copy. The search below includes inactive objects, because `FindByPath` finds those too.

For a button that refuses, I check the causes in a fixed order: inactive object, disabled component, `interactable` flag, canvas group. Suppose `UIManager/UIStart` has been deactivated and the script clicks "UIManager/UIStart/ButtonStart". Today the log says "click: button UIManager/UIStart/ButtonStart is not interactable". With the new code it goes on with ": 'UIManager/UIStart' is inactive", which shows that the page is closed and the button itself may be perfectly fine.

Several ancestors can be inactive at once, and I report the outermost. As long as that one is off, nothing below it can be active, so it is the first thing to fix. The walk goes from the button upward and overwrites `inactive` at each inactive object, which leaves the outermost one at the end. If an inner object is off as well, the next run of the script reports that one.

The canvas group case is reached by elimination. Once the object is active, the component is enabled and the flag is on, the documented contract of `IsInteractable()` leaves only a group. I do not try to pick the guilty group, because that would repeat the rule for combining nested groups, which belongs to the button. Instead the message lists the path of every object on or above the button that carries a `CanvasGroup`, nearest first and with the same limit of eight. That is normally a very short list to check.

The start of each message remains word for word, and the cause follows a colon. Anyone who searches a log for "click: no button at" still finds the line, and each refusal still produces a single line, as the class comment in the header promises. A test that compares the complete line rather than its beginning would notice the longer text, so the existing tests for scripted clicks still have to be checked for that.

Nothing else about the loop changes. The conditions are the same, `continue` still moves on to the next path, and `Clicked` receives the same buttons as before. The helpers only read the scene, and they run only after a click has been refused, so a successful click pays nothing for them. They live in the anonymous namespace, so the header needs no new declaration. The file now uses `std::string` in its own helpers, so I include `<string>` directly, and the comment at the top of the file mentions the logged cause.

A test should capture the log and queue one path per cause: an unknown root, an unknown child, a label under a button, an inactive ancestor, a disabled button, a cleared `interactable` flag and a blocking canvas group. For each it should expect one line with the old beginning and the specific cause, and no click on the button. One more case with more than eight siblings should pin the shortened list, and a valid path queued after a bad one should still be clicked.

@@ -3,7 +3,8 @@
  * the first touch. Both kinds of click end in Clicked, which tells the shared listeners before the
  * button itself. Hit testing walks the object tree and keeps the best candidate so far, and the
  * button is then looked up from that object. Layout groups sign in and out by raw pointer, so a
- * group must be removed before it is destroyed.
+ * group must be removed before it is destroyed. A scripted click that cannot run is logged in one
+ * line that names the cause.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,11 +19,34 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace hh {
 
 namespace {
+
+// Names from the root down, in the form World::FindByPath takes.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Quoted names for a log line. A long list is cut, so that a scene with many roots still gives a
+// readable line.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 8;
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i)
+        out += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMost)
+        out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
 
 struct Hit {
     GameObject* object = nullptr;
@@ -79,6 +103,59 @@
         Visit(t.GetChild(i)->gameObject(), canvas, blocks, walk);
 }
 
+// Why a scripted click finds no button at `path`; `go` is the object there, or null.
+std::string WhyNoButton(const World& world, const std::string& path, const GameObject* go) {
+    if (go) {
+        // A touch on a label reaches the button above it, but a path must name the button itself.
+        if (Button* above = go->GetComponentInParent<Button>())
+            return "the object has no Button, the nearest above it is '" + PathOf(above->gameObject()) + "'";
+        if (Button* below = go->GetComponentInChildren<Button>(true))
+            return "the object has no Button, the first below it is '" + PathOf(below->gameObject()) + "'";
+        return "the object has no Button, and there is none above or below it";
+    }
+    std::vector<std::string> names;
+    // Cutting names off the end finds the longest part of the path that exists; the name after
+    // the cut is the missing one.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        GameObject* parent = world.FindByPath(found);
+        if (!parent)
+            continue;
+        for (Transform* child : parent->transform().children())
+            if (!child->gameObject().isDestroyed())
+                names.push_back(child->name());
+        const std::string rest = path.substr(cut + 1);
+        return "'" + found + "' has no child '" + rest.substr(0, rest.find('/')) +
+               "', its children: " + Listed(names);
+    }
+    for (GameObject* root : world.roots())
+        if (!root->isDestroyed())
+            names.push_back(root->name());
+    return "there is no root object '" + path.substr(0, path.find('/')) + "', the roots: " + Listed(names);
+}
+
+// Why Button::IsInteractable said no.
+std::string WhyNotInteractable(const Button& b) {
+    const GameObject* inactive = nullptr;
+    std::vector<std::string> groups;
+    for (Transform* t = &b.transform(); t; t = t->parent()) {
+        // The outermost one is kept: while it is off, nothing below it can be active.
+        if (!t->gameObject().activeSelf())
+            inactive = &t->gameObject();
+        if (t->GetComponent<CanvasGroup>())
+            groups.push_back(PathOf(t->gameObject()));
+    }
+    if (inactive)
+        return "'" + PathOf(*inactive) + "' is inactive";
+    if (!b.isEnabled())
+        return "its Button component is disabled";
+    if (!b.interactable)
+        return "its interactable flag is off";
+    // Only a canvas group is left. How nested groups combine is the button's own rule, so all
+    // candidates are listed instead of guessing one.
+    return "a canvas group forbids it, groups on or above it: " + Listed(groups);
+}
+
 } // namespace
 
 UiSystem& UiSystem::Of(World& world) {
@@ -188,11 +265,11 @@
         GameObject* go = world.FindByPath(path);
         Button* b = go ? go->GetComponent<Button>() : nullptr;
         if (!b) {
-            Log::Write("click: no button at " + path);
+            Log::Write("click: no button at " + path + ": " + WhyNoButton(world, path, go));
             continue;
         }
         if (!b->IsInteractable()) {
-            Log::Write("click: button " + path + " is not interactable");
+            Log::Write("click: button " + path + " is not interactable: " + WhyNotInteractable(*b));
             continue;
         }
         Clicked(*b);
